On textures drawn for device pixel ratios of 1.5 and above, each corner of a button's bevel is a flat dark square several device pixels across. It cuts off the light top and left sides and shows as a paler patch between the dark bottom and right sides, so high-resolution buttons look notched instead of softly rounded. The bevel's sides should run into each corner and meet along its diagonal, with just the outermost device pixel shaded to round it. The bevel keeps its width, and textures for ratios 1 and 1.25 stay exactly as they are.

The bevel in `plate` is four translucent strips, `edge` device pixels wide, and each strip stops `edge` pixels short of the corners. The four squares left over are filled with one colour, black at alpha 60. `edge` is `std::lround(ratio)` with a minimum of 1, so it is 1 at ratios 1 and 1.25, and 2 at 1.5, 1.75 and 2. At one pixel a flat corner is the only possible choice. At two pixels it becomes a 2 x 2 block with no shape inside it.

The comment above the corner fill says that the corners take the colour between their two edges, but that does not hold for two of the four. The top-left corner lies between white at alpha 120 and white at alpha 70, yet it is darkened. The bottom-right corner lies between black at alpha 110 and black at alpha 90, yet black at alpha 60 leaves it lighter than both. With a single pixel this passes as rounding, but a block of four pixels reads as a notch.

A concrete case is ratio 2 with an underlying grey of 100 after the sheen. In the top-left corner, all four pixels come out near 76 today, while the top strip beside them is about 173 and the left strip about 143. With the new drawing, pixel (0, 0) stays near 76, (1, 0) takes the top side's 173, (0, 1) takes the left side's 143, and (1, 1) gets their mean, about 158. In the bottom-right corner the block is also about 76 today, between sides of about 57 and 65. Afterwards its inner diagonal pixel is about 61, and only the outermost pixel keeps 76.

I draw the bevel as nested rings, each one device pixel wide. In every ring the sides run up to that ring's own corner pixels, so the sides meet along the diagonal without any special geometry. The outermost ring shades its corner pixels with today's black at alpha 60, and the inner rings use a blend of the two adjoining sides. Antialiased trapezoids through `QPainter` would also give a mitre, but their coverage along the diagonal would depend on the rasteriser. Whole-pixel fills keep each value easy to predict.

The blend needs some care because two corners join a white side to a black one. Averaging the channels and the alpha separately would ignore that the sides have different strengths. I want the colour that gives the mean of the two painted results, so the alpha is the mean of both alphas and the grey is weighted by alpha. For the top-right corner that is grey 145 at alpha 105, with integer division. The bevel colours are all greys, so one channel is enough, and their alphas are all positive, so the division is safe.

With one ring, the strips and corner pixels cover exactly the rectangles they cover now, in the same colours. Ratios 1 and 1.25 therefore give the same image. The skin takes its button textures at the default ratio, so it is unaffected, whereas the artwork drawn for 1.5, 1.75 and 2 changes in its corner blocks. Outside those blocks the nested rings add up to the same strips as before, at any ratio.

The ring count replaces `edge` and is needed only where the bevel is drawn, so I compute it there with the same rounding. The comment on `plate` should say how the corners now look. I also include `QColor` directly, since the new helpers take and return it by name.

A test should pin down that the images at 1 and 1.25 do not change. At ratio 2 it should check that the pixel beside the outermost one at the top left is lighter than that outermost pixel, and that the inner diagonal pixel lies between the two sides. Brushing varies the metal underneath, so comparing averages over several seeds, or allowing a margin, is probably safer than exact greys.

@@ -4,6 +4,7 @@
 #include "windowlayout/art.h"
 #include "windowlayout/controls.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,10 +14,42 @@
 
 namespace {
 
+// The translucent grey that, laid over the metal, gives the mean of what the
+// greys @p a and @p b give there.
+QColor between(const QColor &a, const QColor &b)
+{
+    const int alpha = a.alpha() + b.alpha();
+    const int grey = (a.red() * a.alpha() + b.red() * b.alpha()) / alpha;
+    return QColor(grey, grey, grey, alpha / 2);
+}
+
+// Paints one ring of the bevel, a device pixel wide, along the inside of @p ring.
+// The corner pixels of the @p outermost ring are shaded, which rounds the plate a
+// little; those of the others take the colour between their two sides.
+void paintBevelRing(QPainter &painter, const QRect &ring, bool outermost)
+{
+    const QColor top(255, 255, 255, 120);
+    const QColor left(255, 255, 255, 70);
+    const QColor bottom(0, 0, 0, 110);
+    const QColor right(0, 0, 0, 90);
+    painter.fillRect(QRect(ring.left() + 1, ring.top(), ring.width() - 2, 1), top);
+    painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), left);
+    painter.fillRect(QRect(ring.left() + 1, ring.bottom(), ring.width() - 2, 1), bottom);
+    painter.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), right);
+
+    const auto corner = [&](QPoint point, const QColor &a, const QColor &b) {
+        painter.fillRect(QRect(point, QSize(1, 1)), outermost ? QColor(0, 0, 0, 60) : between(a, b));
+    };
+    corner(ring.topLeft(), top, left);
+    corner(ring.topRight(), top, right);
+    corner(ring.bottomLeft(), bottom, left);
+    corner(ring.bottomRight(), bottom, right);
+}
+
 // A plate of metal with a soft rounded bevel, so that the button reads as a
 // button while it rests flat; the hover and pressed borders are drawn over it.
 // The bevel lies along the image's edges, a pixel of the layout wide (in whole
-// device pixels) at any @p ratio.
+// device pixels) at any @p ratio; its sides meet along the corners' diagonals.
 QImage plate(QSize size, const MetalTone &tone, std::uint32_t seed, double ratio)
 {
     const QSize device = DeviceSize(size, ratio);
@@ -24,7 +57,6 @@
     QPainter painter(&image);
     const int width = device.width();
     const int height = device.height();
-    const int edge = std::max(1, int(std::lround(ratio)));
 
     QLinearGradient sheen(0, 0, 0, height);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
@@ -33,15 +65,10 @@
     sheen.setColorAt(1.0, QColor(0, 0, 0, 45));
     painter.fillRect(QRectF(0, 0, width, height), sheen);
 
-    painter.fillRect(QRect(edge, 0, width - 2 * edge, edge), QColor(255, 255, 255, 120));
-    painter.fillRect(QRect(0, edge, edge, height - 2 * edge), QColor(255, 255, 255, 70));
-    painter.fillRect(QRect(edge, height - edge, width - 2 * edge, edge), QColor(0, 0, 0, 110));
-    painter.fillRect(QRect(width - edge, edge, edge, height - 2 * edge), QColor(0, 0, 0, 90));
-    // The corner pixels take the colour between their two edges, which rounds them a little.
-    const QColor corner(0, 0, 0, 60);
-    for (QPoint point : {QPoint(0, 0), QPoint(width - edge, 0), QPoint(0, height - edge),
-                         QPoint(width - edge, height - edge)})
-        painter.fillRect(QRect(point, QSize(edge, edge)), corner);
+    const QRect outline(QPoint(0, 0), device);
+    const int rings = std::max(1, int(std::lround(ratio)));
+    for (int i = 0; i < rings; ++i)
+        paintBevelRing(painter, outline.adjusted(i, i, -i, -i), i == 0);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
